A keychain call that is refused because of its access group still opens the item store first. If that call is the first one after configuration, it creates the keychain directory and database, although it can never read or write an item. If the store cannot be opened, the caller also gets the open failure instead of `errSecMissingEntitlement`, which hides the real mistake. Copy, add, update and delete should answer `errSecMissingEntitlement` without opening the store when the process has no groups or names one outside its configuration. Locked and unconfigured keychains should keep answering as they do now.

`withStore` refuses a locked keychain, then an unconfigured one, and then opens the store if `state.store` is null. Only after that does it run the operation, and the access group is judged inside the operation. For copy, update and delete, `matchOf` returns `errSecMissingEntitlement`. `SecItemAdd` repeats the same two tests in its own lambda. By the time any of these checks runs, the store is already open.

Opening has effects. `KeychainStore::open` creates the directory and the database when they are missing, and it can fail with a status of its own. `keychain.hpp` promises that the store opens on the first call that needs it, and a call that is refused for its group does not need it. The check itself reads only the configured groups and the name in the query, and both are available before the store exists.

Take a configuration with a directory that does not exist yet and the groups `{"a"}`, and a first call of `SecItemDelete` that names the group `"b"`. Today the directory and the database are created, and then `matchOf` fails to find `"b"` and the call answers -34018. With the check moved ahead of the open, the answer is still -34018, but `state.store` stays null and nothing is created. Now let the directory be one that cannot be opened. Today the same call returns whatever status the open gives, probably `errSecNotAvailable`, which is -25291. Afterwards it returns -34018, which tells the caller that the group is wrong.

I put the check in `withStore`, directly after the test for an empty directory. `withStore` has to know the group for that, so it takes a pointer to the name, null when the call names none. This is the form in which `ItemQuery` already holds it. A plain pointer also means that `withStore` does not depend on `ItemQuery`, which is declared further down. The alternative is to hand each operation a way to open the store when it wants one. That would leave four bodies responsible for the right order, and the order is exactly what is wrong today.

Once `withStore` has checked the group, `matchOf` has no way to fail. Leaving its tests in place would give two copies of one rule, so it returns the `Match` directly, and update and delete can pass that straight to the store. The lifetimes hold as before: the views lead into the query's strings or the configuration's vector, and both outlive the store call. In `SecItemAdd` only the choice of group remains. `groups.front()` is safe there because `withStore` has already refused an empty list.

The order of the refusals matters to callers. A locked keychain still answers `errSecInteractionNotAllowed` first, and an empty directory still answers `errSecNotAvailable` before any group is looked at. An empty group list is refused even when the call names a group, as it is today. The one status that changes is for a call that has both a group problem and a store that fails to open. When the store is already open, a refused call gets the same answer as before. The add hook still runs after the group check, so a refused add never reaches it.

The comment on `store` says that it is null until the first call that finds a directory configured. That stops being true, because such a call may now be refused for its group before the open. I reword it to refer to the checks of `withStore`, and I adjust its remark about retrying after a failed open in the same way.

A test should configure a fresh directory path, make each of the four calls with a group outside the list, and expect `errSecMissingEntitlement` with the directory still absent. The same four calls with an empty group list should behave alike. A further case should use a path that cannot be opened and expect `errSecMissingEntitlement` for a foreign group, but the open failure for a permitted one. Finally, a locked keychain and an unconfigured one should each be tried with a foreign group, to pin down that their own statuses still win.

@@ -33,8 +33,8 @@
   // Checked before anything else in withStore. Setting it does not close the store; calls are only
   // refused while it is true.
   bool locked = false;
-  // Null until the first call that finds a directory configured, and again after
-  // configureKeychain. After a failed open it stays null, so the next call tries to open it again.
+  // Null until the first call that passes the checks of withStore, and again after
+  // configureKeychain. After a failed open it stays null, and the next such call tries again.
   std::unique_ptr<KeychainStore> store;
   // Runs under the mutex after the group check and before put. Any status other than success
   // becomes the add's answer, and nothing is stored.
@@ -50,15 +50,23 @@
 }
 
 // Runs `operation` on the store with the configured groups, unless the keychain is locked,
-// unconfigured or cannot be opened.
+// unconfigured or cannot be opened, or the process may not use `accessGroup`, the group that the
+// call names (null when it names none).
 template <typename Operation>
-OSStatus withStore(Operation operation) {
+OSStatus withStore(const std::string* accessGroup, Operation operation) {
   KeychainState& state = keychainState();
   std::lock_guard lock(state.mutex);
   // Lock first: a keychain that is both locked and unconfigured answers
   // errSecInteractionNotAllowed.
   if (state.locked) return errSecInteractionNotAllowed;
   if (state.configuration.directory.empty()) return errSecNotAvailable;
+  // The groups are checked before the store opens, so a refused call creates no directory or
+  // database. A process with no groups is refused even when the call names a group.
+  const std::vector<std::string>& groups = state.configuration.accessGroups;
+  if (groups.empty()) return errSecMissingEntitlement;
+  if (accessGroup && std::find(groups.begin(), groups.end(), *accessGroup) == groups.end()) {
+    return errSecMissingEntitlement;
+  }
   if (!state.store) {
     OSStatus status = errSecSuccess;
     // status keeps errSecSuccess unless open sets it while failing.
@@ -174,16 +182,11 @@
   return genericPassword;
 }
 
-// The store match of `query` within the process's groups: its own group, which must be one of
-// them, or all of them.
-OSStatus matchOf(const ItemQuery& query, const std::vector<std::string>& groups,
-                 KeychainStore::Match& match) {
-  // A process with no groups is refused even when the query names a group.
-  if (groups.empty()) return errSecMissingEntitlement;
+// The store match of `query` within the process's groups: its own group, which withStore has
+// found among them, or all of them.
+KeychainStore::Match matchOf(const ItemQuery& query, const std::vector<std::string>& groups) {
+  KeychainStore::Match match;
   if (query.accessGroup) {
-    if (std::find(groups.begin(), groups.end(), *query.accessGroup) == groups.end()) {
-      return errSecMissingEntitlement;
-    }
     // A one-element span over the query's own string, so the Match must not outlive the query
     // dictionary.
     match.accessGroups = {query.accessGroup, 1};
@@ -194,7 +197,7 @@
   // Views into the query's strings; absent keys leave the match unconstrained on that part.
   if (query.service) match.service = *query.service;
   if (query.account) match.account = *query.account;
-  return errSecSuccess;
+  return match;
 }
 
 // The index of the group in the configuration. A group not in the list ranks groups.size(), after
@@ -242,9 +245,8 @@
   // Checking the dictionary happens before the lock, so a malformed query never waits for other
   // threads.
   if (!readCopyQuery(query, itemQuery, returnData, returnAttributes)) return errSecParam;
-  return withStore([&](KeychainStore& store, const std::vector<std::string>& groups) {
-    KeychainStore::Match match;
-    if (OSStatus status = matchOf(itemQuery, groups, match); status != errSecSuccess) return status;
+  return withStore(itemQuery.accessGroup, [&](KeychainStore& store, const auto& groups) {
+    const KeychainStore::Match match = matchOf(itemQuery, groups);
     std::vector<KeychainStore::Item> read;
     const std::vector<KeychainStore::Item>* items = nullptr;
     // `items` points either at `read` or at the store's remembered answer. It stays valid only
@@ -302,14 +304,10 @@
       !read(attributes, kSecAttrAccessible, accessible) || !isKnownAccessibility(accessible)) {
     return errSecParam;
   }
-  return withStore([&](KeychainStore& store, const std::vector<std::string>& groups) {
-    if (groups.empty()) return errSecMissingEntitlement;
-    // An add without a group goes to the first configured group; a named group must be in the
-    // list.
+  return withStore(itemQuery.accessGroup, [&](KeychainStore& store, const auto& groups) {
+    // An add without a group goes to the first configured group; withStore has checked that there
+    // is one.
     const std::string& group = itemQuery.accessGroup ? *itemQuery.accessGroup : groups.front();
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-      return errSecMissingEntitlement;
-    }
     if (const auto& hook = keychainState().beforeAdd) {
       if (OSStatus status = hook(); status != errSecSuccess) return status;
     }
@@ -338,10 +336,8 @@
       !isKnownAccessibility(accessible) || (!data && !accessible)) {
     return errSecParam;
   }
-  return withStore([&](KeychainStore& store, const std::vector<std::string>& groups) {
-    KeychainStore::Match match;
-    if (OSStatus status = matchOf(itemQuery, groups, match); status != errSecSuccess) return status;
-    return store.update(match, data, accessible);
+  return withStore(itemQuery.accessGroup, [&](KeychainStore& store, const auto& groups) {
+    return store.update(matchOf(itemQuery, groups), data, accessible);
   });
 }
 
@@ -351,10 +347,8 @@
       !readItemQuery(query, itemQuery)) {
     return errSecParam;
   }
-  return withStore([&](KeychainStore& store, const std::vector<std::string>& groups) {
-    KeychainStore::Match match;
-    if (OSStatus status = matchOf(itemQuery, groups, match); status != errSecSuccess) return status;
-    return store.remove(match);
+  return withStore(itemQuery.accessGroup, [&](KeychainStore& store, const auto& groups) {
+    return store.remove(matchOf(itemQuery, groups));
   });
 }
 
